The memory tests follow each engine through one Init, one round of runs and one Close. A run that keeps a little memory each time, or an Init-to-Close cycle that leaves some behind, can therefore stay inside the per-pixel bounds, although a camera application repeats both for hours. Please cover repeated runs and repeated Init-to-Close cycles for the stereo view and SPR engines, and fail when they keep adding resident memory. A run that returns an error, or a failed second Init in the re-initialisation case, must also fail the test, because its figures then prove nothing.

The two parameterised cases read the resident set at fixed points in an engine's life: before Init, after Init, after the runs and after Close. The `Usage` struct has one field for each of these, and `afterRuns` is described as the resident set after one run of each kind. So every figure about the runs comes from a single round, and the figure after Close comes from a single Close.

That is enough to show how large the tables are, but it says little about growth. The header comment allows 24 bytes per output pixel after the runs, and the tables account for most of that. A run that keeps something behind only has to fit into the remaining margin once, and the bound is still met. A real caller runs the engine on every frame, so even a small amount kept per run matters far more than these cases suggest.

Take a 1920x1080 frame, which has 2,073,600 output pixels, and suppose that each round of runs leaves one luma-sized buffer resident. That is 1.0 byte per pixel per round. If the engine holds 20 bytes per pixel after Init, the present lines compute 21.0 after the runs, which is under 24, so the case passes. With eight further rounds measured against the first one, the growth is 8.0 bytes per pixel, and a bound of 1.0 rejects it.

There is a second weakness in the same lines: the statuses of the run calls are dropped. If `kvDSR_StereoView_Run` or one of the side-by-side calls returned an error straight away, `afterRuns` would simply repeat `afterInit` and look excellent. Repeating a call that does nothing would look just as good, so a growth check is only worth having if the runs are known to succeed. The public header says that every function returns `kvDSR_OK` or an error code, so comparing with `kvDSR_OK` is the right test.

The re-initialisation case has the same hole. It stores the status of the first `kvDSR_StereoView_Init` and ignores that of the second, although the second is the call being measured. Suppose the second one returned 0x6004, a calibration parser code. The header says that a failing Init leaves the engine as it was, so nothing would grow, and `initStatus` would still hold 0 from the first call. If the second status goes into `initStatus` whenever the first is `kvDSR_OK`, that failure becomes visible as 0x6004.

For the runs, I add two fields to `Usage`: `afterRepeats` and `runStatus`. The first round stays where it is and still gives `afterRuns`, so the existing figure keeps its meaning. Then come `kRepeats` more rounds, and `afterRepeats` is read before Close. I compare it with `afterRuns` and not with `baseline`, because the difference then contains only what the repeats add, and the size of the tables cancels out.

Tightening the existing 24-byte bound would be the obvious alternative, but it is the wrong tool. That bound describes how much an engine may hold, and lowering it would only shrink the margin in which a leak can hide. Repetition multiplies a leak while leaving legitimate memory constant, so the two become easy to tell apart without touching what is already promised.

I choose eight repeats and a bound of 1.0 byte per pixel over all of them together. A steady leak of more than one eighth of a byte per pixel per round is then caught, which at 1920x1080 is 259,200 bytes. The bound should not be zero. Helper threads may touch a few more stack pages in a later round, and the allocator may keep some small blocks, and neither is a leak. One byte per pixel is about 2 MB at that size, which should comfortably absorb such noise.

Whole lives need a case of their own, because the parameterised cases close an initialised engine only once. `measureLives` performs Init, the runs and Close nine times in one child: a first life and then `kRepeats` more. The baseline is taken after the first life has been closed and trimmed. One-time costs, such as starting the helper threads, thus fall into the baseline, and the final figure shows only what the eight later lives leave behind. This changes what `baseline` can mean, so its comment has to speak of the part being measured and not only of Init.

The caller's buffers must not disturb this. `Frames` is constructed before the first life and fills its vectors, so its pages are resident in the baseline as well as in the final figure. `malloc_trim(0)` follows the Close of every life, which means that the two readings are taken in the same state. If Init or a run fails, the child returns early and the status travels back to the parent, where it is asserted before any arithmetic on the figures.

Both engines need the same Init and run calls in two cases now, so I put them into small functions: `initStereoView`, `runStereoView`, `initSpr` and `runSpr`. They pass exactly the arguments that the cases pass today, including the swapped order in which the second camera comes first. `runStereoView` makes the plain run, the side-by-side run on the 0xF01 pair and the side-by-side run on the 0xF05 planes, and stops at the first status that is not `kvDSR_OK`. That status is what ends up in `runStatus`.

`measureLives` takes these as plain function pointers, with a captureless lambda around each Close. A class hierarchy or a typed test suite would be heavier than two engines justify. The parameter is called `closeEngine` because the POSIX `close` is already used for the pipe in this file, and a parameter of the same name would be confusing even where it compiles.

I run the repeated lives only at 1920x1080. Each life builds both cameras' tables again, and nine lives at 4160x3120 would cost time without showing anything different, since the growth is measured per pixel. The repeated runs do take place at both sizes, because they sit inside the parameterised cases and reuse the tables that are already built.

What the tests should pin down is then clear: every run in these cases succeeds, the second Init in the re-initialisation case succeeds, and neither eight further rounds of runs nor eight further lives add more than `kGrowthBound` per output pixel. The printed line of the parameterised cases gains the growth figure, so that a slow drift can be read from the output before it reaches the bound. I expect the engines to meet all of this as they stand, since the header describes their buffers as freed by Close and gives no error code that fits these arguments.

@@ -7,7 +7,8 @@
 //
 // Bounds per output pixel, both cameras and both resolutions together:
 // at most 24 bytes resident after Init and after runs, at most 40 at the
-// peak of Init.
+// peak of Init. Repeating the runs, or whole lives from Init to Close, adds
+// at most 1 byte per output pixel over all the repeats together.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
 
 constexpr double kResidentBound = 24.0;
 constexpr double kPeakBound = 40.0;
+constexpr double kGrowthBound = 1.0;  // for all kRepeats rounds together
+constexpr int kRepeats = 8;           // rounds after the first one
 
 long pageSize() { return sysconf(_SC_PAGESIZE); }
 
@@ -62,12 +65,14 @@
 }
 
 struct Usage {
-    long baseline = 0;     // resident before Init, caller buffers included
-    long afterInit = 0;    // resident after Init
-    long peakInit = 0;     // peak while Init ran
-    long afterRuns = 0;    // resident after one run of each kind
-    long afterClose = 0;   // resident after Close
+    long baseline = 0;      // resident before the measured part, caller buffers included
+    long afterInit = 0;     // resident after Init
+    long peakInit = 0;      // peak while Init ran
+    long afterRuns = 0;     // resident after one run of each kind
+    long afterRepeats = 0;  // resident after kRepeats more rounds of the runs
+    long afterClose = 0;    // resident after Close
     int initStatus = -1;
+    int runStatus = -1;     // kvDSR_OK, or the status of the first run that failed
 };
 
 // Runs the engine's life in a child and sends the numbers back.
@@ -121,15 +126,71 @@
     return c;
 }
 
+int initStereoView(uint16_t w, uint16_t h) {
+    return int(kvDSR_StereoView_Init(module().data(), uint32_t(module().size()), nullptr, 0, w, h));
+}
+
+// One run of each kind; stops at the first that fails and returns its status.
+int runStereoView(Frames& f, uint16_t w, uint16_t h) {
+    uint32_t status = kvDSR_StereoView_Run(f.out2.data(), f.out1.data(), &f.d2, &f.d1, w, h);
+    if (status == kvDSR_OK)
+        status = kvDSR_StereoView_Run_SideBySide(f.sbs.data(), 2u * w, h, &f.d2, &f.d1, w, h);
+    if (status == kvDSR_OK)
+        status = kvDSR_StereoView_Run_SideBySide(f.sbs.data(), 2u * w, h, &f.p2, &f.p1, w, h);
+    return int(status);
+}
+
+int initSpr(uint16_t w, uint16_t h) {
+    return int(kvDSR_SPR_Init(module().data(), uint32_t(module().size()), nullptr, 0, w, h, w, h));
+}
+
+int runSpr(Frames& f, uint16_t w, uint16_t h) {
+    return int(kvDSR_SPR_Run(f.out2.data(), f.out1.data(), &f.d2, &f.d1, w, h, w, h));
+}
+
+// Whole lives, Init to Close, one after the other in one child. The baseline
+// is taken after the first, so that one-time costs (the helper threads) do
+// not count; afterClose is taken after kRepeats more.
+Usage measureLives(uint16_t w, uint16_t h, int (*init)(uint16_t, uint16_t),
+                   int (*run)(Frames&, uint16_t, uint16_t), void (*closeEngine)()) {
+    return measure([=](Usage& u) {
+        closeEngine();
+        Frames f(w, h, w, h);
+        for (int i = 0; i <= kRepeats; ++i) {
+            u.initStatus = init(w, h);
+            if (u.initStatus != int(kvDSR_OK)) return;
+            u.runStatus = run(f, w, h);
+            if (u.runStatus != int(kvDSR_OK)) return;
+            closeEngine();
+            malloc_trim(0);
+            if (i == 0) u.baseline = residentBytes();
+        }
+        u.afterClose = residentBytes();
+    });
+}
+
+void expectLivesAddNothing(const Usage& u, double outPixels, const std::string& what) {
+    ASSERT_EQ(u.initStatus, int(kvDSR_OK)) << what;
+    ASSERT_EQ(u.runStatus, int(kvDSR_OK)) << what;
+    ASSERT_GT(u.baseline, 0) << what << ": no resident-set figures";
+    const double growth = double(u.afterClose - u.baseline) / outPixels;
+    std::printf("%s: %d more lives add %.2f B/px\n", what.c_str(), kRepeats, growth);
+    EXPECT_LE(growth, kGrowthBound) << what << ": memory kept by each life";
+}
+
 void expectWithinBounds(const Usage& u, double outPixels, const std::string& what) {
     ASSERT_EQ(u.initStatus, int(kvDSR_OK)) << what;
+    ASSERT_EQ(u.runStatus, int(kvDSR_OK)) << what;
     ASSERT_GT(u.baseline, 0) << what << ": no resident-set figures";
     const double resident = double(u.afterInit - u.baseline) / outPixels;
     const double peak = double(u.peakInit - u.baseline) / outPixels;
     const double runs = double(u.afterRuns - u.baseline) / outPixels;
+    const double growth = double(u.afterRepeats - u.afterRuns) / outPixels;
     const double closed = double(u.afterClose - u.baseline) / outPixels;
-    std::printf("%s: resident %.2f B/px after Init, peak %.2f, after runs %.2f, after Close %.2f\n",
-                what.c_str(), resident, peak, runs, closed);
+    std::printf("%s: resident %.2f B/px after Init, peak %.2f, after runs %.2f, repeats add %.2f, "
+                "after Close %.2f\n",
+                what.c_str(), resident, peak, runs, growth, closed);
+    EXPECT_LE(growth, kGrowthBound) << what << ": memory kept by each round of runs";
     EXPECT_LE(resident, kResidentBound) << what;
     EXPECT_LE(peak, kPeakBound) << what;
     // The tables alone are 20 bytes per pixel: a resident set far below
@@ -151,13 +212,14 @@
         Frames f(s.w, s.h, s.w, s.h);
         u.baseline = residentBytes();
         resetPeak();
-        u.initStatus = int(kvDSR_StereoView_Init(module().data(), uint32_t(module().size()), nullptr, 0, s.w, s.h));
+        u.initStatus = initStereoView(s.w, s.h);
         u.peakInit = peakBytes();
         u.afterInit = residentBytes();
-        kvDSR_StereoView_Run(f.out2.data(), f.out1.data(), &f.d2, &f.d1, s.w, s.h);
-        kvDSR_StereoView_Run_SideBySide(f.sbs.data(), 2u * s.w, s.h, &f.d2, &f.d1, s.w, s.h);
-        kvDSR_StereoView_Run_SideBySide(f.sbs.data(), 2u * s.w, s.h, &f.p2, &f.p1, s.w, s.h);
+        u.runStatus = runStereoView(f, s.w, s.h);
         u.afterRuns = residentBytes();
+        for (int i = 0; i < kRepeats && u.runStatus == int(kvDSR_OK); ++i)
+            u.runStatus = runStereoView(f, s.w, s.h);
+        u.afterRepeats = residentBytes();
         kvDSR_StereoView_Close();
         malloc_trim(0);
         u.afterClose = residentBytes();
@@ -172,12 +234,14 @@
         Frames f(s.w, s.h, s.w, s.h);
         u.baseline = residentBytes();
         resetPeak();
-        u.initStatus =
-            int(kvDSR_SPR_Init(module().data(), uint32_t(module().size()), nullptr, 0, s.w, s.h, s.w, s.h));
+        u.initStatus = initSpr(s.w, s.h);
         u.peakInit = peakBytes();
         u.afterInit = residentBytes();
-        kvDSR_SPR_Run(f.out2.data(), f.out1.data(), &f.d2, &f.d1, s.w, s.h, s.w, s.h);
+        u.runStatus = runSpr(f, s.w, s.h);
         u.afterRuns = residentBytes();
+        for (int i = 0; i < kRepeats && u.runStatus == int(kvDSR_OK); ++i)
+            u.runStatus = runSpr(f, s.w, s.h);
+        u.afterRepeats = residentBytes();
         kvDSR_SPR_Close();
         malloc_trim(0);
         u.afterClose = residentBytes();
@@ -196,10 +260,11 @@
     const uint16_t w = 1920, h = 1080;
     const Usage u = measure([](Usage& u) {
         kvDSR_StereoView_Close();
-        u.initStatus = int(kvDSR_StereoView_Init(module().data(), uint32_t(module().size()), nullptr, 0, w, h));
+        u.initStatus = initStereoView(w, h);
         u.baseline = residentBytes();
         resetPeak();
-        kvDSR_StereoView_Init(module().data(), uint32_t(module().size()), nullptr, 0, w, h);
+        // A second Init that fails would add nothing either: keep its status.
+        if (u.initStatus == int(kvDSR_OK)) u.initStatus = initStereoView(w, h);
         u.peakInit = peakBytes();
         u.afterInit = residentBytes();
         kvDSR_StereoView_Close();
@@ -209,4 +274,18 @@
     EXPECT_LE(double(u.peakInit - u.baseline) / (double(w) * h), 1.0);
 }
 
+// Init, runs and Close over and over: what one life leaves behind is small
+// enough to pass unnoticed, what eight more leave is not.
+TEST(MemoryLives, StereoViewAddsNothing) {
+    const uint16_t w = 1920, h = 1080;
+    const Usage u = measureLives(w, h, initStereoView, runStereoView, [] { kvDSR_StereoView_Close(); });
+    expectLivesAddNothing(u, double(w) * h, "stereo view lives");
+}
+
+TEST(MemoryLives, SprAddsNothing) {
+    const uint16_t w = 1920, h = 1080;
+    const Usage u = measureLives(w, h, initSpr, runSpr, [] { kvDSR_SPR_Close(); });
+    expectLivesAddNothing(u, double(w) * h, "SPR lives");
+}
+
 }  // namespace
